When the picture is shown smaller than its source, or its place is cut by the buffer's edge, some source pixels never reach the buffer. `Changes` still reports a rectangle for any tile in which such a pixel differs, as long as the tile covers buffer pixels, so the screen repaints an area that looks exactly as before. `Changes` should report only tiles in which a pixel that the buffer shows has changed. Tiles without such a pixel should not count towards `kMostParts` either. The held source must still take every changed row within the given lines.

`Changes` decides whether a tile is dirty purely from source bytes. For each row that differs from the held copy, it runs `memcmp` over the bytes of each tile not yet dirty and sets the flag on any difference. Apart from an early check that they are not empty, the maps come in only at the end, when `Covering` turns each run into a buffer rectangle. By then it is no longer known which pixel made the tile dirty, so a pixel that no buffer pixel maps to counts as much as one that is on the screen.

With a 640x480 source in a 320x240 buffer, placed at 0,0 and filling it, target column x shows source column 2x, and the rows follow the same rule. Only even rows and even columns are shown. If the one difference is the pixel at column 5, row 1, tile 0 of the first tile row becomes dirty today, the run is 0..32 by 0..16, and `Covering` gives {0, 0, 16, 8}. Those 128 buffer pixels would be converted again to the same values. The view goes through the returned parts one by one, so each needless part probably costs a repaint as well.

A place that reaches outside the buffer causes a related problem. A run that lies wholly outside is dropped at the end because its part is empty, but it has already been counted in `runs`. Enough of these hidden runs can push the total past `kMostParts`, and then everything is joined into one hull, visible runs included. A tile lying across the buffer's edge is also reported when only its hidden part changed.

I want the decision made where the tile is marked, because that is the last point where the individual pixels are still known. Filtering the finished rectangles cannot work, since a rectangle does not say which pixel caused it. For this I need to know, for each source row and each source column, whether any buffer pixel shows it. A small helper, `ShownPixels`, derives that from one map, the place's offset and the buffer's size. It walks only the map entries that fall within the buffer and marks the source pixels they name, so shrinking and cutting are handled by the same rule.

I compute these two tables on each call instead of keeping them from `Configure`. Keeping them would need new members in the class, while the cost here is one short pass over each map, which is small beside comparing the rows of a frame. `runs` is already a local vector, so short-lived memory in this function is nothing new.

The row test is simple: a row that is not shown marks no tile. Columns need more care, because the tile's `memcmp` covers hidden columns too. I keep that `memcmp` as the first filter, so unchanged tiles stay cheap. Only when it finds a difference, and only when some column is hidden, does `ShownPixelDiffers` go through the tile's pixels and compare those that are shown. When the picture is stretched or shown at its own width and not cut at the sides, every column is shown, `everyColumn` is true, and the result of the `memcmp` stands as it does today.

The held copy has to take the new row even when the row is hidden. If it were skipped, the held source would no longer be the frame last given, and after a later `Configure` to a larger place `Changes` would compare against stale rows and report differences that belong to an older frame. So the `memcpy` stays outside the test for a shown row. A changed row that is equal in all shown columns is copied as well. The `any` flag may then be true with no tile dirty, which is harmless, because a tile row without dirty flags produces no runs.

Back to the example. With the new code, the pixel at column 5, row 1 gives an empty list, because row 1 is hidden. A difference at column 5, row 2 also gives an empty list: the row is shown and the tile's `memcmp` differs, but column 5 is hidden. A difference at column 6, row 2 still gives {0, 0, 16, 8}, because the rectangle remains the whole tile rounded out to the buffer.

One consequence reaches the last loop. A dirty tile now always holds a pixel at a shown row and a shown column, so `Covering` for its run, or for the hull, contains at least that buffer pixel. The check that drops empty parts can no longer fail and its comment would mislead, so I replace both with a plain `push_back` and a comment giving the reason. The comments that describe a dirty tile also need to say that the changed pixel must be shown.

A test should pin the three pixels of the example, each from a freshly held source. It should also check that a hidden change is taken into the held copy, by giving the same frame again after a `Configure` to full size and expecting no parts. A third case should use a cut place with more than 64 separate hidden dirty tiles and one visible one, and expect only the visible tile's rectangle. Comparing a buffer repainted from the reported parts with a whole conversion would guard against leaving out too much.

@@ -4,8 +4,8 @@
  * sizes and builds the column and row maps that every conversion and Covering read. Convert fills
  * the presenter's own buffer, made lazily; ConvertArea writes one area, bars included, into a
  * caller's pixels. Hold keeps a copy of the last source, and Changes compares the next frame
- * against it tile by tile, updating the copy and turning changed tiles into buffer rectangles
- * through the maps.
+ * against it tile by tile, updating the copy and turning the tiles with a changed pixel that the
+ * buffer shows into buffer rectangles through the maps.
  */
 #include "platform/indexed_present.h"
 
@@ -42,6 +42,26 @@
 struct OwnColour {
   uint32_t operator()(uint32_t pixel) const { return pixel; }
 };
+
+// For each source column (or row), 1 when a buffer pixel shows it. A shrunk picture leaves some
+// out, and so does a place cut by the buffer's edge.
+std::vector<uint8_t> ShownPixels(const std::vector<int32_t>& map, int placeStart, int bufferSize, int sourceSize) {
+  std::vector<uint8_t> shown(static_cast<size_t>(sourceSize), 0);
+  const int first = std::max(-placeStart, 0);
+  const int last = std::min(static_cast<int>(map.size()), bufferSize - placeStart);
+  for (int at = first; at < last; ++at) shown[static_cast<size_t>(map[static_cast<size_t>(at)])] = 1;
+  return shown;
+}
+
+// Whether two spans of `count` pixels of `unit` bytes differ in a pixel marked in `shown`.
+bool ShownPixelDiffers(const uint8_t* now, const uint8_t* was, const uint8_t* shown, int count, int unit) {
+  const size_t pixelBytes = static_cast<size_t>(unit);
+  for (int x = 0; x < count; ++x) {
+    const size_t at = x * pixelBytes;
+    if (shown[x] && std::memcmp(now + at, was + at, pixelBytes) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -242,6 +262,10 @@
   // Rounded up: 330 source columns give 11 tiles, the last one 10 wide.
   const int tiles = (sourceWidth_ + kTileWidth - 1) / kTileWidth;
   const size_t tileBytes = static_cast<size_t>(kTileWidth) * unit;
+  // Example: 640 columns into 320 show the even source columns only.
+  const std::vector<uint8_t> rowShown = ShownPixels(rows_, place_.y, bufferHeight_, sourceHeight_);
+  const std::vector<uint8_t> columnShown = ShownPixels(columns_, place_.x, bufferWidth_, sourceWidth_);
+  const bool everyColumn = std::find(columnShown.begin(), columnShown.end(), 0) == columnShown.end();
   // Source rectangles first; a run of tiles below one of the same columns
   // that ends where it starts makes it longer instead.
   struct Run {
@@ -250,7 +274,7 @@
   std::vector<Run> runs;
   // Starts at the tile row holding `top`: top 20 starts at 16.
   for (int rowTop = top / kTileHeight * kTileHeight; rowTop < bottom; rowTop += kTileHeight) {
-    // Reset for each tile row; a tile is dirty if any of its rows changed.
+    // Reset for each tile row; a tile is dirty if any of its pixels that the buffer shows changed.
     dirty_.assign(static_cast<size_t>(tiles), 0);
     bool any = false;
     const int rowBottom = std::min(rowTop + kTileHeight, sourceHeight_);
@@ -259,15 +283,21 @@
       uint8_t* was = held_.data() + y * rowBytes;
       // A whole-row compare first skips unchanged rows cheaply.
       if (std::memcmp(now, was, rowBytes) == 0) continue;
-      for (int t = 0; t < tiles; ++t) {
-        const size_t at = t * tileBytes;
-        uint8_t& tile = dirty_[static_cast<size_t>(t)];
-        // The last tile can be narrower than kTileWidth, hence the minimum.
-        if (!tile && std::memcmp(now + at, was + at, std::min(tileBytes, rowBytes - at)) != 0) tile = 1;
+      if (rowShown[static_cast<size_t>(y)]) {
+        for (int t = 0; t < tiles; ++t) {
+          const size_t at = t * tileBytes;
+          uint8_t& tile = dirty_[static_cast<size_t>(t)];
+          // The last tile can be narrower than kTileWidth, hence the minimum.
+          if (tile || std::memcmp(now + at, was + at, std::min(tileBytes, rowBytes - at)) == 0) continue;
+          // With hidden columns the difference may lie in those alone.
+          const int tileLeft = t * kTileWidth;
+          const int count = std::min(kTileWidth, sourceWidth_ - tileLeft);
+          if (everyColumn || ShownPixelDiffers(now + at, was + at, columnShown.data() + tileLeft, count, unit)) tile = 1;
+        }
+        any = true;
       }
-      // The held copy takes the new row, so the next call compares against it.
+      // The held copy takes the new row, shown or not, so the next call compares against it.
       std::memcpy(was, now, rowBytes);
-      any = true;
     }
     if (!any) continue;
     for (int t = 0; t < tiles;) {
@@ -301,9 +331,8 @@
     runs.assign(1, hull);
   }
   for (const Run& run : runs) {
-    const PresentRect part = Covering(run.left, run.top, run.right, run.bottom);
-    // Runs that cover no buffer pixel, such as ones outside a cut place, are dropped.
-    if (part.width > 0 && part.height > 0) changes_.push_back(part);
+    // Each run holds a pixel that the buffer shows, so its part is never empty.
+    changes_.push_back(Covering(run.left, run.top, run.right, run.bottom));
   }
   return changes_;
 }
